The text board lint tests leave several promises of `LintTextFits` unchecked. A message reported twice would still pass, and so would a length limit that is off by one. Nothing covers a folder whose fonts are missing, a dialogue line that several languages share, a Japanese name too long for its plate, or a story without source positions, whose problems should be named by the database. Please cover these cases, and make the existing checks for reported problems insist that each expected message appears exactly once, so that a regression in any of them fails a test.

The fixture compiles a small English and Japanese story, runs `LintTextFits` on it and joins the diagnostics into one string. For the expected message, the table of cases then asks only whether `found.find(c.expected)` differs from `npos`. That proves the message is there, but not that it is there once. The comment at the top of the tests promises each problem once, so the check is weaker than the behaviour it is meant to describe.

The case with the name "Mori of the Seventh Lighthouse" shows the gap. If the linter returned the same "en, jp" message twice, `find` would stop at the first one and the present check would pass. Counting the occurrences gives 2 for that output, and comparing the count with 1 fails. For the correct output the count is 1, so the stronger check also covers everything the old one did.

I count occurrences of the expected text and not the number of diagnostics. The case with 1200 characters is the reason: such a line is far too big for the board as well, and whether the linter adds a second message about its size still has to be checked in the linter. Counting the one expected message makes no claim about that. The same count suits the check on the jump's line in the marker test, which also uses a plain `find` today.

The length limit is the next weak spot. `kLongestSensibleLine` is 1000, and its comment says that a line of more characters than this is reported. The present table tries only `absurd`, which is 1200 characters long. A linter that compared with `>=` where it should use `>` would still report 1200 characters and pass, although it would wrongly complain about a line of exactly 1000.

So I want both sides of the boundary. "波。" repeated 500 times is 1000 characters, and the result must not contain "characters long". One more "波" makes 1001, and the message must name that number. The first half needs a second check, because the absence of a message could also mean that nothing was measured. At 15 px a line of 600 px holds about 40 full-width characters, so 1000 of them need about 25 lines, which is far more than a height of 100. The ordinary "does not fit" message must therefore still appear.

The table also lacks a dialogue line that two languages share. Its only message with "en, jp" is about a name. I put `farTooLong` into the main file's `all:` text and leave the Japanese cut empty. I choose that text and not a shorter one because its message gives the fixed smallest size, 15 px, and ends with the cut-off wording. The expectation can then hold the whole message without depending on an exact font measurement.

The opposite case is a name that only the Japanese file gives. "第七灯台の灯りを守り続けるモリ" has 15 full-width characters, about 360 px at 24 px, against a plate 200 px wide. Even broken over two lines it would need more than the plate's 40 px of height. The expected message must point at line 2 of `s.jp.story` and list only `jp`, while "Mori" in the main file fits. Like the existing name case, the expectation stops after the field's size, because what follows depends on measurement.

The header says that there are no problems when the folder has no board or no fonts to measure with. The board half has a test, the font half does not. I remove the font file that the fixture copies and lint a Japanese line of 160 characters. With the font present, such a line needs about eight lines at 30 px, so it would be reported. Without it, the result must be empty.

I remove only the font file and leave the `Fonts` folder in place. That puts English and Japanese in the same position as the Chinese languages, which the table already expects to be skipped for lack of their fonts. I also keep that line well under 1000 characters, so the test is about measuring and does not involve the separate length check.

The last gap is the third parameter of `LintTextFits`, `databaseName`, which names rows without a source and defaults to "gamedata.db". Every story in these tests comes from source text, so every finding has a file and a line, and the parameter has no effect on any expected message. Reading a real database would bring in a connection and its key handling, which is far more than this test needs. The story model says that a row's file is empty when it came from a database, so clearing the positions of a compiled story gives the same state.

Two fields have to be cleared. `WhereOf` prefers a text column's own place in `textsWhere` and falls back to the row's `where`, so leaving either one filled would let a source file's name through. I do this for the rows of every table, so that the story is consistent whatever the linter looks at. The test calls `LintTextFits` directly, once without the third argument and once with "stories.db", because a fixture method with its own default would hide the one being tested.

For those rows I check that the name appears, that the usual "does not fit" text is there and that no source file is mentioned. With "stories.db" passed, "gamedata.db" must be absent too. I do not fix the whole line, because how the row itself is identified after the database's name still has to be checked in the linter, and the header promises only the name.

To support this, the compile step and its error check move out of `Lint` into a helper that returns the compiled story, and both paths use it. It keeps `EXPECT_TRUE`, since `ASSERT_TRUE` cannot be used in a function that returns a value. `Lint` still takes the same two texts and passes the same arguments on, so the tests that call it see no difference. The comments at the top and above the table change as well, because they now have to describe the extra cases.

@@ -1,6 +1,8 @@
 // The linter's text board check: lines and names measured with the game's own fonts against
 // the board's fields, each problem once at the line of the source that gave the text, with the
-// languages it is found in; a line far too long is reported whatever its size; the demo fits.
+// languages it is found in; a line far too long is reported whatever its size; a folder without
+// the board or without fonts gives nothing; rows without a source are named by their database;
+// the demo fits.
 #include <filesystem>
 #include <string>
 
@@ -39,13 +41,36 @@
     fs::copy_file(kDemo / "Fonts/GenJyuuGothic-Bold.otf", game.path() / "Fonts/GenJyuuGothic-Bold.otf");
   }
 
-  // Gives the findings as one string. The file names used here, s.story and s.jp.story, are the
-  // ones the expected messages begin with. Compile errors are checked with EXPECT because ASSERT
-  // cannot return from a function that has a result.
-  std::string Lint(const std::string& main, const std::string& japanese) {
+  // The file names used here, s.story and s.jp.story, are the ones the expected messages begin
+  // with. Compile errors are checked with EXPECT because ASSERT cannot return from a function
+  // that has a result.
+  static Story Compiled(const std::string& main, const std::string& japanese) {
     auto compiled = testing::Compile({{"s.story", main}, {"s.jp.story", japanese}});
     EXPECT_TRUE(compiled.errors.empty()) << testing::Errors(compiled.errors);
-    return testing::Errors(LintTextFits(compiled.story, game.path()));
+    return compiled.story;
+  }
+
+  // The same story as if read from a database: no row or text knows a place in a source.
+  static Story CompiledWithoutPlaces(const std::string& main, const std::string& japanese) {
+    Story story = Compiled(main, japanese);
+    for (auto& table : story.rows)
+      for (StoryRow& row : table) {
+        row.where = SourceLocation{};
+        row.textsWhere.clear();
+      }
+    return story;
+  }
+
+  // Gives the findings as one string.
+  std::string Lint(const std::string& main, const std::string& japanese) {
+    return testing::Errors(LintTextFits(Compiled(main, japanese), game.path()));
+  }
+
+  // How often `part` occurs in `text`.
+  static int Count(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
   }
 
   static std::string Repeat(const std::string& text, int times) {
@@ -81,9 +106,9 @@
   const std::string farTooLong = Repeat("石段の落ち葉も、最後の一枚まで掃き終えました。", 12);
   // Two characters 600 times make the 1200 named in the expected message, past the limit of 1000.
   const std::string absurd = Repeat("波。", 600);
-  // The expectations for the shrunken line and the name stop before the part that depends on exact
-  // font measurements. The name case leaves the Japanese cut empty, so both languages show the
-  // main file's name and one message lists them together.
+  // The expectations for the shrunken line and the names stop before the part that depends on exact
+  // font measurements. The cases of the English name and the shared line leave the Japanese cut
+  // empty, so both languages show the main file's text and one message lists them together.
   const std::vector<Case> cases = {
       {"a Japanese line drawn smaller", "*\nall: Short.\n", "*\ntext: " + longLine + "\n",
        "s.jp.story:2: the jp line does not fit the text board (600 x 100 at 30 px): it is drawn at "},
@@ -96,11 +121,18 @@
       {"an English name too long for its plate", "*\nname: Mori of the Seventh Lighthouse\nall: Hello.\n", "*\n",
        "s.story:2: the en, jp name \"Mori of the Seventh Lighthouse\" does not fit its name plate (200 x 40 at 24 "
        "px): "},
+      {"a line that both languages share", "*\nall: " + farTooLong + "\n", "*\n",
+       "s.story:2: the en, jp line does not fit the text board (600 x 100 at 30 px): even at the smallest size, 15 "
+       "px, its end is cut off\n"},
+      // 15 full-width characters take about 360 px at 24 px, and the main file's name fits.
+      {"a Japanese name too long for its plate", "*\nname: Mori\nall: Hello.\n",
+       "*\nname: 第七灯台の灯りを守り続けるモリ\ntext: はい。\n",
+       "s.jp.story:2: the jp name \"第七灯台の灯りを守り続けるモリ\" does not fit its name plate (200 x 40 at 24 px): "},
   };
   for (const Case& c : cases) {
     // The closing cut is added to both files here, so the cases hold only the cut under test.
     const std::string found = Lint(c.main + "*\nend\n", c.japanese + "*\n");
-    EXPECT_NE(found.find(c.expected), std::string::npos) << c.what << ":\n" << found;
+    EXPECT_EQ(Count(found, c.expected), 1) << c.what << ":\n" << found;
     EXPECT_EQ(found.find("zhs"), std::string::npos) << "a language without its fonts is not measured:\n" << found;
   }
 }
@@ -111,7 +143,7 @@
       Lint("*\nscene 1 " + Repeat("Dusk", 60) + " bg_dusk\n*\nall: Short.\ngoto: last\n* last\nend\n",
            "*\n*\ntext: " + longLine + "\n*\n");
   EXPECT_EQ(found.find("s.story:2"), std::string::npos) << found;
-  EXPECT_NE(found.find("s.jp.story:3: the jp line does not fit"), std::string::npos) << found;
+  EXPECT_EQ(Count(found, "s.jp.story:3: the jp line does not fit"), 1) << found;
 }
 
 TEST_F(TextFitLint, AFolderWithoutTheBoardHasNothingToMeasure) {
@@ -119,6 +151,36 @@
   // The 1200 characters would break the length limit by themselves, so the empty result shows that
   // this check is skipped too when the board is gone.
   EXPECT_EQ(Lint("*\nall: Short.\n*\nend\n", "*\ntext: " + Repeat("長い。", 400) + "\n*\n"), "");
+}
+
+TEST_F(TextFitLint, AFolderWithoutFontsHasNothingToMeasure) {
+  fs::remove(game.path() / "Fonts/GenJyuuGothic-Bold.otf");
+  // 160 characters need about eight lines at 30 px, so with the font this line would be reported.
+  EXPECT_EQ(Lint("*\nall: Short.\n*\nend\n", "*\ntext: " + Repeat("落ち葉。", 40) + "\n*\n"), "");
+}
+
+TEST_F(TextFitLint, ALineIsTooLongToTypeOnlyPastTheLimit) {
+  const std::string atLimit = Repeat("波。", 500);
+  const std::string found = Lint("*\nall: Short.\n*\nend\n", "*\ntext: " + atLimit + "\n*\n");
+  EXPECT_EQ(found.find("characters long"), std::string::npos) << found;
+  // The line was measured all the same: it is far too large for the board.
+  EXPECT_EQ(Count(found, "s.jp.story:2: the jp line does not fit the text board"), 1) << found;
+
+  const std::string past = Lint("*\nall: Short.\n*\nend\n", "*\ntext: " + atLimit + "波\n*\n");
+  EXPECT_EQ(Count(past, "s.jp.story:2: the jp line is 1001 characters long (more than 1000): "), 1) << past;
+}
+
+TEST_F(TextFitLint, ARowWithoutASourceIsNamedByItsDatabase) {
+  const Story story =
+      CompiledWithoutPlaces("*\nall: Short.\n*\nend\n", "*\ntext: " + Repeat("落ち葉。", 40) + "\n*\n");
+  const std::string byDefault = testing::Errors(LintTextFits(story, game.path()));
+  EXPECT_NE(byDefault.find("gamedata.db"), std::string::npos) << byDefault;
+  EXPECT_EQ(Count(byDefault, "the jp line does not fit"), 1) << byDefault;
+  EXPECT_EQ(byDefault.find("s.jp.story"), std::string::npos) << byDefault;
+
+  const std::string named = testing::Errors(LintTextFits(story, game.path(), "stories.db"));
+  EXPECT_NE(named.find("stories.db"), std::string::npos) << named;
+  EXPECT_EQ(named.find("gamedata.db"), std::string::npos) << named;
 }
 
 TEST(TextFitLintDemo, EveryLineAndNameOfTheDemoFitsItsBoardInEveryLanguage) {
